When a check in the device tests expects a Direct3D or DirectDraw error code and gets another result, the failure output shows both codes as plain decimal numbers, such as -2005532222. The headers define these codes in hexadecimal or by a small code number, so whoever reads the output has to convert them before knowing which error came back.

Make every check in this file that expects an error code report, on a mismatch, the call that was made, and the returned and expected codes in hexadecimal with their D3DX error texts. What the checks accept must stay the same.

The checks that expect an error code compare two HRESULT values with EXPECT_EQ. HRESULT is a typedef for int32_t, so GoogleTest knows nothing about it beyond being a signed integer, and it prints it in decimal. Every failure code has its top bit set, so the printed value is a large negative number that matches nothing a reader can search for in the headers.

The expected side does not help much either. DDERR_SURFACELOST and its neighbours are macros, and EXPECT_EQ passes its arguments through further macros before they are turned into text. The output therefore probably shows the expansion with its casts and the number 450, not the name. The tests about injected failures and rejected draws depend on telling one error from another, so this is where poor failure text costs the most time.

Take the second SetRenderState call in the injection test. If the injection were skipped by mistake, the call would return S_OK where DDERR_SURFACELOST is expected. Today the output would compare 0 with -2005532222. With the new predicate the output names the call, device->SetRenderState(D3DRENDERSTATE_ZBIAS, 2), then gives 0x00000000 as returned and 0x887601C2 as expected, each followed by its error text in parentheses.

The draw checks show the benefit more clearly, because there two different errors can be confused. Suppose the draw with primitive type 9 were rejected for its vertex format. The present output would set -2005530624 against -2005531936, and nobody recognises those at sight. In hexadecimal they are 0x88760800 and 0x887602E0, and the attached texts should tell the two reasons apart without any conversion.

I use EXPECT_PRED_FORMAT2 with a small function, same_result, because this is GoogleTest's own way to replace the message of a two-value comparison. It evaluates the call once, passes the call's source text along, and stays non-fatal like EXPECT_EQ. Streaming an extra message after each EXPECT_EQ would be the obvious alternative, but the returned value is not at hand there unless every call is first stored in a variable, and the decimal numbers would still come first. A table of names in the test would be another copy of the codes to maintain, while D3DXGetErrorString already provides a text for a result.

Comparing two formatted strings with EXPECT_EQ would be shorter, but it would look up the error texts on passing checks too. The D3DX functions are documented as passing the call gate, and the injection test counts recorded calls, so I do not want a passing check to make any extra D3DX call. For that reason same_result compares the two numbers first and returns success at once, and it builds the texts only after a mismatch. That also means the condition is exactly the old one: the two HRESULT values are equal or they are not.

In result_text, the buffer for the error text holds 128 characters and starts out empty, so the output is still well formed if the lookup writes nothing. D3DXGetErrorString is declared to cut its text to the given size less one. The formatted line adds ten characters for the hexadecimal number and three for the space and parentheses, so at most 140 characters plus the terminating zero go into a buffer of 160. The cast to unsigned gives the %08X conversion the type it expects, and it prints a code such as DDERR_INVALIDPARAMS as 0x80070057.

I apply the predicate to the checks that expect an error code: the two injected failures, the rejected draws, the BeginScene and EndScene calls out of order, and the GetDC call on a locked surface. The checks that expect S_OK keep EXPECT_EQ or ASSERT_EQ. Their expected side is zero and already readable, and many of them are fatal set-up steps, which would need the ASSERT form of the macro. Keeping the rule at "an expected error code" makes it easy to see which form a new check should take.

The second text argument of same_result, the source text of the expected code, stays unnamed. It probably arrives already expanded into casts and numbers, so printing it would add noise beside the hexadecimal value and its error text. The parameter itself has to be there, because EXPECT_PRED_FORMAT2 always passes both texts. The only new headers needed are cstdio for std::snprintf and string for the returned std::string.

The order of the calls and their arguments does not change, so the recorded lines and the draw count checked next to these calls are unaffected. I do not add a test for the message itself, since the wording of the error texts belongs to the D3DX layer, and a test here would tie this file to it. What deserves a look in review is that each converted check still names the same expected code as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device_fixture.h"
 #include "platform/d3d.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// A result code in hexadecimal with its D3DX error text, for failure messages: DDERR_SURFACELOST
+// starts with 0x887601C2, where EXPECT_EQ would print -2005532222.
+std::string result_text(HRESULT result)
+{
+    char error[128] = "";
+    D3DXGetErrorString(result, sizeof error, error);
+    char line[160];
+    std::snprintf(line, sizeof line, "0x%08X (%s)", (unsigned)result, error);
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2, in checks that expect an error code: passes when the call returned
+// exactly `expected`, and otherwise shows the call and both codes as result_text writes them.
+::testing::AssertionResult same_result(const char* call, const char* /*expected_text*/,
+                                       HRESULT result, HRESULT expected)
+{
+    // The texts are looked up only after a mismatch, so that a passing check makes no D3DX call
+    // of its own while a test is recording.
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << result_text(result)
+                                         << "\n  expected: " << result_text(expected);
+}
+
 // Device fixture: each test gets a device and context under its own window title.
 class Device : public device_test::DeviceMade {
 protected:
@@ -34,8 +60,10 @@
     d3d_record_start();
     d3d_inject("Device.SetRenderState", DDERR_SURFACELOST, 1, 2);
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 1), S_OK);
-    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 2), DDERR_SURFACELOST);
-    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 3), DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(same_result, device->SetRenderState(D3DRENDERSTATE_ZBIAS, 2),
+                        DDERR_SURFACELOST);
+    EXPECT_PRED_FORMAT2(same_result, device->SetRenderState(D3DRENDERSTATE_ZBIAS, 3),
+                        DDERR_SURFACELOST);
     EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ZBIAS, 4), S_OK);
     DWORD value = 0;
     device->GetRenderState(D3DRENDERSTATE_ZBIAS, &value);
@@ -51,14 +79,17 @@
 {
     float triangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // A draw outside BeginScene and EndScene is rejected.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ, triangle, 3, 0),
-              D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_PRED_FORMAT2(same_result,
+                        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ, triangle, 3, 0),
+                        D3DERR_SCENE_NOT_IN_SCENE);
     ASSERT_EQ(device->BeginScene(), S_OK);
-    EXPECT_EQ(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
+    EXPECT_PRED_FORMAT2(same_result, device->BeginScene(), D3DERR_SCENE_IN_SCENE);
     // Primitive type 9 is rejected, and so is a format with a normal but no position.
-    EXPECT_EQ(device->DrawPrimitive(9, D3DFVF_XYZ, triangle, 3, 0), D3DERR_INVALIDPRIMITIVETYPE);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_NORMAL, triangle, 3, 0),
-              D3DERR_INVALIDVERTEXFORMAT);
+    EXPECT_PRED_FORMAT2(same_result, device->DrawPrimitive(9, D3DFVF_XYZ, triangle, 3, 0),
+                        D3DERR_INVALIDPRIMITIVETYPE);
+    EXPECT_PRED_FORMAT2(same_result,
+                        device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_NORMAL, triangle, 3, 0),
+                        D3DERR_INVALIDVERTEXFORMAT);
 
     // A strided batch whose format leaves out the normal does not send it.
     struct vertex {
@@ -88,12 +119,13 @@
     WORD bad_indices[3] = {0, 1, 3};
     // Index 3 is out of range for three vertices. The draw is rejected, and, like the other
     // rejected draws, it never reaches the back-end, so the count stays 1.
-    EXPECT_EQ(device->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ, &strided, 3,
-                                                  bad_indices, 3, 0),
-              DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(same_result,
+                        device->DrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, D3DFVF_XYZ,
+                                                            &strided, 3, bad_indices, 3, 0),
+                        DDERR_INVALIDPARAMS);
     EXPECT_EQ(d3d_recorded_draw_count(), 1);
     EXPECT_EQ(device->EndScene(), S_OK);
-    EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_PRED_FORMAT2(same_result, device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
 }
 
 TEST_F(Device, ReferencesKeepObjectsAliveUntilTheLastRelease)
@@ -144,7 +176,7 @@
     EXPECT_EQ(locked.lpSurface, (void*)memory);
     HDC dc = nullptr;
     // A device context cannot be taken while the surface is locked.
-    EXPECT_EQ(source->GetDC(&dc), DDERR_SURFACEBUSY);
+    EXPECT_PRED_FORMAT2(same_result, source->GetDC(&dc), DDERR_SURFACEBUSY);
     ASSERT_EQ(source->Unlock(nullptr), S_OK);
 
     ASSERT_EQ(source->GetDC(&dc), S_OK);
